The font atlas bake tool takes only the two output paths and produces bytes that nobody can look at. When a glyph looks wrong on the home page, a maintainer cannot tell whether the baked pixels are at fault. Let the tool optionally also write the baked atlas as an ordinary greyscale image to a path given as a third argument. Runs with two arguments must behave as before.

The tool accepts exactly two paths: `main` rejects any `argc` other than 3, builds the home page's fonts into `atlas`, and passes that to `app::bake_atlas`. The result is a private byte layout that holds metrics, glyphs and coverage pixels together, so no image viewer opens it. When the home page comes first, the program's window restores its first atlas from this bake, so a clipped or badly rasterized glyph there shows up on the home page. Today the only way to see those pixels is to start the program or write throwaway code.

The atlas object already holds what I need. `GetTexDataAsAlpha8` is the toolkit's own accessor for the coverage pixels, one byte per pixel, together with the width and height. Binary PGM fits that exactly: a short text header followed by the same bytes, row by row, with 255 as white. PNG would be smaller, but it would need an encoder that this tool does not otherwise require. I could also parse the pixels back out of `bytes`, but that would tie the tool to the layout behind `bake_atlas` for no gain.

I make the image an optional third positional argument, because the tool's interface is already a plain list of output paths. With `OUTPUT.bin OUTPUT.cpp`, `argc` is 3 and the run goes on as it does now. With `OUTPUT.bin OUTPUT.cpp atlas.pgm`, `argc` is 4: today that stops at the usage message, and afterwards it writes the image and goes on to the normal outputs. If the atlas were 512 by 256, the file would start with `P5`, `512 256` and `255` on three lines, which is 15 bytes, followed by 131072 pixel bytes. Zero or one path, or more than three, still gets the usage message, which now names the optional path as well.

The order matters a little. I take `bytes` from `bake_atlas` first and write the image after that, so asking for a preview cannot influence what is baked. The accessor would build an atlas that has no pixels yet, but `IsBuilt` has been checked by then, so I expect it only to hand back the existing buffer. I still treat a null pixel pointer as a failure. An unwritable path must fail the run with the same kind of `cannot write` message as the other outputs, because someone who asked for the image should not get a silent success. Since the image comes first, such a failure leaves the run without writing the other two files.

A check should run the tool with and without the third path, using the same first two paths, and find both regular outputs identical. It should also confirm that the image's size equals its header length plus width times height, and that an unwritable image path makes the tool fail. The usage comment at the top has to mention the new path too. Existing build rules that pass two paths probably need no change.

@@ -2,7 +2,9 @@
 // font code and writes it in final form (app/baked_atlas.h), the bytes to
 // OUTPUT.bin and a C++ source that embeds them to OUTPUT.cpp, so that the
 // program rasterizes no glyph before its first frame.
-//   font_atlas_bake OUTPUT.bin OUTPUT.cpp
+//   font_atlas_bake OUTPUT.bin OUTPUT.cpp [PREVIEW.pgm]
+// With PREVIEW.pgm the atlas's pixels are also written there as a greyscale
+// image, so that the baked glyphs can be looked at; the bake is the same.
 #include <imgui.h>
 
 #include <cinttypes>
@@ -36,15 +38,35 @@
   return h;
 }
 
+// Writes the coverage pixels of a built atlas as a binary PGM image, one
+// byte per pixel: black is no coverage, white is full coverage.
+bool write_preview(ImFontAtlas& atlas, const std::string& path) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  if (!pixels) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(width) * height);
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: font_atlas_bake OUTPUT.bin OUTPUT.cpp");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: font_atlas_bake OUTPUT.bin OUTPUT.cpp [PREVIEW.pgm]");
+  }
   const std::string bin = argv[1], cpp = argv[2];
   ImFontAtlas atlas;
   app::build_fonts(atlas, app::FontSet::HomePage);
   if (!atlas.IsBuilt()) return fail("the home page's fonts did not build");
   const std::string bytes = app::bake_atlas(atlas);
+  if (argc == 4) {
+    const std::string preview = argv[3];
+    if (!write_preview(atlas, preview)) return fail("cannot write " + preview);
+  }
   {
     std::ofstream out(bin, std::ios::binary);
     if (!(out << bytes) || !out.flush()) return fail("cannot write " + bin);
